The snapshot tool accepts some option numbers it cannot draw and goes on to write a picture that is not the one asked for. "nan" and "inf" pass as values, a --view or --size number too long for an int is not reliably caught, and a zero in --size silently becomes the program's own size. A --zoom outside 0 to 180 degrees, a --pointer coordinate outside [-1, 1] and a negative --fog are taken as well. Such values should be refused with the usual usage error before a window opens, and values that work now should keep working.

The tool exists to turn a command line into one exact picture, so an accepted value that cannot be drawn is worse than a refused one: the caller gets a PNG and no sign that it shows something else. At present, parse only checks that sscanf converts as many values as it was given pointers and that no character is left over. After that, read_options checks the range of the view, the size and the angle. The fog, the pointer and the zoom have no range check next to those three.

The first cause is in sscanf itself. The %f conversion accepts "nan" and "inf", and a decimal number beyond the largest float normally comes back as infinity. A nan also defeats the range check that does exist. With --angle nan, sscanf returns 1, so parse is satisfied. Then o.angle < 0.0f is false and o.angle > TWO_PI is false too, so the angle is accepted and the car is placed at an angle that is not a number.

I want to stop this in parse and not in each range check. Every float option goes through parse, so a single std::isfinite test over the pack covers angle, fog, bumps, pointer, height and zoom together. It also means the range checks can be written as ordinary comparisons, because no nan reaches them. The test uses a fold expression, which needs C++17; the program's headers already use a hexadecimal floating literal, so that is probably the language version in use. For the int options std::isfinite is always true, so they need something else.

For whole numbers, the problem is that %d has no defined result when the digits do not fit an int. In practice the value probably wraps: --view 4294967296 is 2 to the power 32, which typically comes back as 0, and 0 is a valid view. A later range check cannot detect that, because the evidence is already gone. Reading into a wider type would only move the limit further out.

A field width solves it with the mechanism parse already has. With "%5d%c", the same text converts to 42949, the next digit goes into rest, sscanf returns 2 where 1 is expected, and the value is refused as "bad value". Five characters always fit an int, and the largest accepted size is 4096, so no useful number is lost. The one cost is that a number padded with zeros to more than five characters is now refused, which I accept.

The --size option has a second gap. A width or height of 0 means that no size was given, and the program's own size then replaces it. That replacement runs before the check for sizes under 1, so a 0 typed by the caller never reaches the check. For the director, --size 0x600 becomes 800 by 600 with the starting window width of 800. The only moment when a typed 0 can be told from an absent option is right after parsing, so I test it there and reuse the message "--size out of range". A negative width such as -5 is not replaced, so the existing check still catches it.

The remaining numbers need ranges, and the program already states them. The director's state text documents the zoom as between 0 and 180 and each pointer coordinate as -1 to 1, so the command line should agree with it. Both ends of the zoom are excluded, because gluPerspective has no usable picture at 0 or at 180 degrees. The ends of the pointer range are included, since they are the edges of the window. Fog takes 0 or more: 0 is the default and has to stay valid, while a negative density is probably treated as no fog later on, which hides the mistake.

I put these checks together with the three existing ones in check_ranges, called once the default size is filled in. Adding three more conditions to the end of read_options would also work, but one function makes it easy to see which options have a range and which do not. The three existing conditions and their messages stay as they are, in the same order. Height and bumps get no range, only the finite test, because I know of no documented limit for them and do not want to invent one.

For ordinary input nothing changes. With --zoom 50, parse converts one value, it is finite, and it lies strictly between 0 and 180. With --zoom 200, the present lines accept the value and hand on a field of view that turns the picture over, while the new ones stop with a message naming the option and its range. The comment at the top of the tool should state these limits, since it is where the options are described.

Tests should pin down both sides of each limit. Refusals worth covering are --angle nan, --height inf, --view 4294967296, --size 0x480, --zoom 0, --zoom 180, --pointer 1.5,0 and --fog -1. Accepted cases are --fog 0, --pointer -1,1 and --size 4096x4096, though that last one may be heavy to render and could be left to a check of the option reading alone.

@@ -14,9 +14,14 @@
 // pointer position, each in [-1, 1]; --state takes a state text of the
 // director, read after the other options, and --overview eye or ndc shows its
 // overview in the eye's frame or after projection.
+//
+// A number that cannot be drawn stops the tool before a window opens: no
+// option takes nan or inf, --size takes 1 to 4096 each way, --zoom more than
+// 0 and less than 180, and --fog 0 (no fog) or more.
 #include <GL/freeglut.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +73,32 @@
     std::exit(2);
 }
 
+// Reads the whole of an option's value. %d has no defined result for a number
+// too long for an int, so the formats give whole numbers a width, and the
+// digits beyond it are refused as any other rest is. %f takes "nan" and "inf"
+// too, and a nan would pass every comparison of check_ranges.
 template <typename... T>
 void parse(const char* text, const char* format, T*... values)
 {
     char rest = 0;
     if (std::sscanf(text, format, values..., &rest) != static_cast<int>(sizeof...(T))) usage("bad value");
+    if (!(std::isfinite(*values) && ...)) usage("bad value");
+}
+
+// Stops on a number outside its option's range, once the size is filled in.
+// The height and the bumps take any finite number.
+void check_ranges(const options& o)
+{
+    if (o.view < 0 || o.view > 8) usage("--view takes 0 to 8");
+    if (o.width < 1 || o.height < 1 || o.width > 4096 || o.height > 4096) usage("--size out of range");
+    if (o.angle < 0.0f || o.angle > TWO_PI) usage("--angle takes 0 to 2 pi");
+    // A negative density would pass for no fog.
+    if (o.fog < 0.0f) usage("--fog takes 0 or more");
+    // The edges of the window are -1 and 1.
+    if (std::fabs(o.pointer_x) > 1.0f || std::fabs(o.pointer_y) > 1.0f)
+        usage("--pointer takes X and Y from -1 to 1");
+    // gluPerspective has no usable picture at either end, nor beyond them.
+    if (o.zoom <= 0.0f || o.zoom >= 180.0f) usage("--zoom takes more than 0 and less than 180");
 }
 
 options read_options(int argc, char** argv)
@@ -85,9 +111,13 @@
         if (name == "--out") o.out = value;
         else if (name == "--program") o.program = value;
         else if (name == "--routine") o.routine = value;
-        else if (name == "--view") parse(value, "%d%c", &o.view);
+        else if (name == "--view") parse(value, "%5d%c", &o.view);
         else if (name == "--angle") parse(value, "%f%c", &o.angle);
-        else if (name == "--size") parse(value, "%dx%d%c", &o.width, &o.height);
+        else if (name == "--size") {
+            parse(value, "%5dx%5d%c", &o.width, &o.height);
+            // Past this loop a 0 means that no size was given.
+            if (o.width == 0 || o.height == 0) usage("--size out of range");
+        }
         else if (name == "--fog") parse(value, "%f%c", &o.fog);
         else if (name == "--bumps") parse(value, "%f%c", &o.bumps);
         else if (name == "--pointer") parse(value, "%f,%f%c", &o.pointer_x, &o.pointer_y);
@@ -107,9 +137,7 @@
     const bool director = o.program == "viewpoint_director";
     if (o.width == 0) o.width = director ? model.window.width : win_width;
     if (o.height == 0) o.height = director ? model.window.height : win_height;
-    if (o.view < 0 || o.view > 8) usage("--view takes 0 to 8");
-    if (o.width < 1 || o.height < 1 || o.width > 4096 || o.height > 4096) usage("--size out of range");
-    if (o.angle < 0.0f || o.angle > TWO_PI) usage("--angle takes 0 to 2 pi");
+    check_ranges(o);
     return o;
 }
 
